When lint reports that no way through the game reaches a map, the finding sits at line 1 of that map and says that every .go naming it is on a way no player takes, but not where those .go lines are. The author has to search the other scripts by hand. The message should give the file and line of the .go lines in other maps that name the unreached map, starting with those in maps a player does reach. It should say when such a line is in a map that is not reached either, and stay short when there are many.

The finding that `settleReach` adds is correct but hard to act on. It is placed at line 1, column 1 of the unreached map, because nothing in that map is wrong. Its text blames "every .go that names it", and those lines are in other scripts. The author learns that some jumps are never taken, but not which ones, although the mistake is probably a condition or an option around one of them.

The cause is that `settleReach` has only the game, the played facts and the findings. `PlayedFacts` lists the maps that were reached, not the jumps that were not taken. The jumps are already known elsewhere: `analyseGame` returns an `Analysis` whose `maps` holds one `MapFacts` per script, in the game's order, and each `Jump` there has a line and a target. Reading them from there is better than searching the script text for ".go" here, because that list contains only the jumps kem acts on. A text search would also pick up a ".go" that is merely part of a description.

The drawback is that `settlePlayed` is itself called while lint analyses the game, so asking for the jumps means a second analysis. I could avoid that by passing the facts in, but that changes the signature of `settlePlayed`, which other files rely on. Instead, `settleReach` starts with an empty `maps` vector and fills it just before the first unreachable finding it adds. A game with no such finding pays nothing, and a game with ten pays once. The nested call leaves `played` at its default of null. Lint passes `*played` to `settlePlayed`, so that call must depend on a non-null pointer, and the nested analysis does not come back here.

The order of the places matters as much as the list. Suppose the cellar is named by a .go in the attic, and the attic is not reached either. That jump cannot work until the attic is fixed, so it is a consequence and not a cause. A .go in a map that play reached is where the player is actually held back. `listJumps` therefore collects the two groups separately, puts the reached ones first, and marks each of the others with "in a map not reached either". It skips the .go lines of the unreached map itself, since a jump from inside a map cannot bring anyone into it.

Take a game where line 12 of `game/start.kem` holds a .go to `cellar` behind a condition that never holds, and line 3 of `game/attic.kem`, an unreached map, holds another. Today the message for the cellar ends with "is on a way no player takes". With the change it ends with "is on a way no player takes (game/start.kem:12, game/attic.kem:3 in a map not reached either)". The attic comes second even though its script comes first in the game's order.

A finding is one line of output, so the list needs a limit. `most_jumps` is 3, and any further places are counted: with five .go lines in reached maps, the text names three of them and then says "and 2 more". If there is no place to name, `listJumps` returns an empty string and the message reads exactly as it does now, with no empty parentheses.

The existing sentence stays intact and the places are added after it, so anything that looks for that sentence still finds it. The check name, severity and position do not change, and neither does the set of maps reported. One thing still has to be checked: `Jump` does not say whether its line counts from 0 or from 1. I take it to count from 1, as findings do, because the same header explicitly marks the line indexes in `blank_fixes` as 0-based.

A test should pin down the attic and cellar case, including the order and the line numbers, which would also settle the counting question. A second should have four or more .go lines to one unreached map and expect three places and the count. A third should give the unreached map a .go to itself and expect that line to be left out.

@@ -16,6 +16,8 @@
 // The states times the bytes of the largest map stay under this: a state
 // costs a replay of its map's run for each option, so large maps get fewer.
 constexpr uint64_t most_bytes = 20'000'000;
+// The .go lines that one unreachable finding names; the others it counts.
+constexpr size_t most_jumps = 3;
 
 uint64_t statesFor(const Game &game) {
     uint64_t largest = 1;
@@ -92,20 +94,67 @@
     });
 }
 
+// Where the .go lines that name map stand in the other maps, to end a
+// message with: " (game/start.kem:12, game/hall.kem:3)", or "" when there
+// are none. Those in maps play reached come first: the player is held back
+// there, while the others wait for their own map to be reached. maps has
+// one entry per script of the game, in its order.
+std::string listJumps(const Game &game, const std::vector<MapFacts> &maps,
+                      const PlayedFacts &played, const std::string &map) {
+    std::vector<std::string> places;
+    std::vector<std::string> unmet;
+    for (size_t i = 0; i < maps.size(); i++) {
+        const Script &script = game.scripts[i];
+        if (script.map == map) {
+            continue; // its own .go lines bring nobody in
+        }
+        const bool reached = holds(played.reached, script.file);
+        for (const Jump &jump : maps[i].jumps) {
+            if (jump.target != map) {
+                continue;
+            }
+            const std::string place = script.file + ":" + std::to_string(jump.line);
+            if (reached) {
+                places.push_back(place);
+            } else {
+                unmet.push_back(place + " in a map not reached either");
+            }
+        }
+    }
+    places.insert(places.end(), unmet.begin(), unmet.end());
+    if (places.empty()) {
+        return "";
+    }
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < most_jumps; i++) {
+        list += (i == 0 ? " (" : ", ") + places[i];
+    }
+    if (places.size() > most_jumps) {
+        list += " and " + std::to_string(places.size() - most_jumps) + " more";
+    }
+    return list + ")";
+}
+
 // The maps that a chain of .go reaches but no way through the game does:
-// every .go that names them is on a way no player takes.
+// every .go that names them is on a way no player takes, and the message
+// says where those stand.
 void settleReach(const Game &game, const PlayedFacts &played, std::vector<Finding> &findings) {
     if (findScript(game, "start") < 0) {
         return; // the game cannot start: go-missing says so
     }
+    std::vector<MapFacts> maps; // empty until a finding needs the jumps
     for (const Script &script : game.scripts) {
         if (!script.read || holds(played.reached, script.file) ||
             hasFinding(findings, "unreachable", script.file, 0)) {
             continue;
         }
+        if (maps.empty()) {
+            maps = analyseGame(game).maps; // without played: it does not come back here
+        }
         findings.push_back(Finding{script.file, 1, 1, Severity::warning, "unreachable",
                                    "no way through the game reaches map \"" + script.map +
-                                       "\": every .go that names it is on a way no player takes"});
+                                       "\": every .go that names it is on a way no player takes" +
+                                       listJumps(game, maps, played, script.map)});
     }
 }
 
